The component screenshot tests say that a change which redraws too little shows, but the only check beside the golden pictures compares the presented frame with the back image. When a component leaves its old look in both, that comparison passes. The scenes also take their last picture after one round of changes, so nothing shows whether a component clears its former look when it goes back.

Make every screenshot prove that it is what the whole window should look like, carry the four scenes on to later states, and cover a radio button group. No new golden pictures should be needed.

The header comment promises that a change that redrew too little shows, because each frame must equal the back image. That holds for only half of the ways in which a redraw can be too small. The frame is what was presented from the back image, so the comparison finds an area that was drawn but not marked for the present.

It cannot find an area that was never drawn again. If a component changes its state and asks for a redraw of fewer rows than it changed, the old pixels stay in the back image. The frame holds the same old pixels, the two agree, and `shoot` returns a wrong picture without complaint. Only the golden comparison can then object, and only in the states for which somebody has committed a golden.

That brings up the second weakness, which is what the scenes do. Each one takes its golden picture and ends there. The control panel ends with its horizontal slider released at 0.5, the graph scene with its traces as first set, and the marker map with its pointer at its first position. Going back to an earlier look is where leftovers are most likely, and none of these scenes does it.

For the first weakness I want a reference that does not depend on a file. The window can supply one, since `Window::redraw` over the whole client area makes the root panel draw everything that meets it into the back image. Whatever the small redraws produced should equal that result, because both come from the same component state. So `shoot` presents and takes the frame as before, then redraws the full rectangle, presents again and compares the two frames.

The order matters. The frame that `shoot` returns has to be taken before the full redraw, otherwise the redraw would repair the very fault I am looking for, and the golden comparison would see the repaired picture. The second frame serves only the comparison. Placing this in `shoot` means that every scene gets the check without asking for it.

I considered adding goldens for the later states instead. They would cover the same ground, but each is one more picture to inspect and commit, and a golden rewritten while a component is faulty records the fault. The comparison with a full redraw needs no file. It is also not a replacement for the goldens: a component that draws itself wrongly in every case passes it, so the four golden comparisons stay exactly as they are.

A bare true or false would be a poor failure message for a picture. I therefore want a small function that returns an empty string for equal pictures, and otherwise the number of differing pixels and the rectangle around them. If two pictures differ only at (5, 2) and (7, 4), it returns "2 pixels within 5,2-7,4", which is normally enough to tell which component is at fault. It assumes equal sizes, which holds because each comparison takes both pictures from one window. It compares all four bytes of a pixel, so alpha counts as well, and frames are opaque anyway.

The control panel can then go on after its golden comparison. A drag from (95, 56) to (65, 56) moves the horizontal knob 30 pixels to the left, and the released value goes from 0.5 to 0.3. Under the present lines that movement never happens, and the last value checked is 0.5. The toggle and the latched button go up, the vertical and the number slider move, the lamps change state, the meter falls to 0.2 and the bar's span shrinks to 0.4 to 0.5.

After that, the panel is set back to the state of the golden picture, and the new shot must equal the first one. This says something the full redraw alone does not, namely that the components' state has really returned and that no leftover offset or flag changes the look. The picture in between must differ from the first one, because otherwise a set of calls that did nothing would pass as a perfect return.

The panel group gets the same treatment with little effort. Its scene already holds a picture from before the tab click and one from after it. A click at (40, 24) falls in the first tab, so the listener must hear 0, the group must report index 0, and the frame must equal `before`. I put this ahead of the block that joins the two pictures, so the golden pair keeps its two frames unchanged.

For the graphs I replace the wave by a band between 0.1 and -0.1, and the spectrum by one at half its level, both without a highlight. The wave's range is -1 to 1, so columns 19 and 59, which are expected to be cut in the first state, must no longer be cut. The grids have to reappear where the taller traces were, and that is exactly what the full redraw checks. Setting the former columns again must bring back the first picture.

The marker map needs three steps. The pointer first moves to another row, then it is hidden, and then it is shown at its old position, where the picture must equal the first. The scene also adds a marker after the layout with the remark that it is not drawn, and only the golden supports that remark. A further `layout` with the same arguments must change the picture, because the marker is placed from then on, and this confirms that the layout was the missing step.

The file includes `GUIButtonManager.h`, so a radio group belongs in these scenes. I build three latching buttons with the manager as their client and a centred caption whose text follows the choice. The manager accepts a null client, so no extra listener is needed. Clicking buttons 2, 1 and 0 in turn must select each of them, and the picture may equal the opening one only when button 0 is down again. If another button stayed down after the last click, `selectedIndex` would still say 0, since it returns the first button that is down, but the picture would differ.

Two things remain to be kept in mind. When the goldens are being rewritten, the tests skip at the golden line, so the later steps run only in a normal run; the group's return click and the check in `shoot` run in both. The header comment has to change too, because it should name both comparisons and say that the later states have no golden of their own. The new check also relies on each component drawing the same pixels for a small clip as for a large one, which the contract of `draw` asks for, since a component draws the part of itself that falls in the clip.

@@ -2,7 +2,10 @@
 // through the window's own input path, and compared pixel for pixel with the
 // committed golden pictures in tests/framework/golden/Component*.png (see
 // goldenRewritten for the switch that rewrites them). Each frame must also
-// equal the back image, so a change that redrew too little shows.
+// equal the back image, so a change that marked too little shows, and a full
+// redraw of the window, so a change that redrew too little shows as well.
+// The scenes then go on to other states and back, and a radio group joins
+// them; these later pictures are compared with each other, not with goldens.
 #include "GuiTestSkins.h"
 #include "WindowTestSupport.h"
 
@@ -28,6 +31,7 @@
 #include "framework/gui/SliderClient.h"
 #include "platform/TestInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -79,6 +83,26 @@
     return image;
 }
 
+// Where two pictures of one size differ: the number of pixels and the
+// rectangle around them; empty when the pictures are the same.
+std::string difference(const Image& left, const Image& right) {
+    int count = 0;
+    int x0 = left.width(), y0 = left.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const std::uint8_t* const pixel = left.pixelAt(x, y);
+            if (std::equal(pixel, pixel + 4, right.pixelAt(x, y))) continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels within " + gui_test::text(GUIRectangle(x0, y0, x1, y1));
+}
+
 class ComponentScreenshot : public WindowTestBase {
 protected:
     void SetUp() override {
@@ -104,10 +128,21 @@
         platform::dispatchPostedMessages();
     }
     // Shows what is still marked, as the display timer does after each
-    // refresh, and takes the frame.
+    // refresh, and takes the frame. Drawing the whole window anew must then
+    // change nothing: a component that redrew less than it changed leaves
+    // its old look in the back image and in the frame alike.
     static std::unique_ptr<Image> shoot(Window& window) {
         window.present();
-        return presentedFrame(window);
+        std::unique_ptr<Image> frame = presentedFrame(window);
+        window.redraw(GUIRectangle(0, 0, window.width() - 1, window.height() - 1));
+        window.present();
+        EXPECT_EQ(difference(*frame, *presentedFrame(window)), "") << "a full redraw changes the picture";
+        return frame;
+    }
+    static void drag(Window& window, platform::Point from, platform::Point to) {
+        platform::test_input::press(window.handle(), from);
+        platform::test_input::move(window.handle(), to);
+        platform::test_input::release(window.handle(), to);
     }
 
     Listener listener;
@@ -182,6 +217,59 @@
     EXPECT_FLOAT_EQ(listener.released, 0.5f);
     const std::unique_ptr<Image> shot = shoot(window);
     if (goldenRewritten(*shot, "ComponentControlPanel")) GTEST_SKIP() << "golden rewritten";
+
+    // Everything moved back, lowered or switched over, so that the former
+    // looks have to go.
+    platform::test_input::click(window.handle(), {36, 26});
+    EXPECT_FALSE(toggle->isDown());
+    drag(window, {95, 56}, {65, 56});
+    EXPECT_FLOAT_EQ(listener.released, 0.3f);
+    latched->setUp();
+    vertical->setValue(0.1f);
+    numbered->setValue(3.0f);
+    lampOn->setState(true, false);
+    lampOff->setState(false, false);
+    lampDisabled->setState(true, true);
+    meter->setValue(0.2f);
+    bar->setRange(0.4f, 0.5f, true, true);
+    EXPECT_NE(difference(*shot, *shoot(window)), "");
+
+    // Set as it was, the panel shows the first picture again.
+    platform::test_input::click(window.handle(), {36, 26});
+    drag(window, {65, 56}, {95, 56});
+    latched->setDown();
+    vertical->setValue(0.5f);
+    numbered->setValue(12.5f);
+    lampOn->setState(true, true);
+    lampOff->setState(true, false);
+    lampDisabled->setState(false, false);
+    meter->setValue(0.6f);
+    bar->setRange(0.25f, 0.6f, true, true);
+    EXPECT_EQ(difference(*shot, *shoot(window)), "");
+}
+
+TEST_F(ComponentScreenshot, RadioGroupWithACaption) {
+    Window& window = openOver("cs/radioBack", 240, 80);
+    const char* const names[] = {"Quarter notes", "Half", "Whole bar"};
+    const Font wide(0);
+    GUIButtonManager manager(nullptr);
+    for (int index = 0; index < 3; ++index) {
+        auto* button = new GUIButton(16 + 46 * index, 16, "cs/button", &manager, GUIButton::latching, index == 0);
+        manager.add(button);
+        window.add(button);
+    }
+    auto* caption = new GUITextHorizontal(16, 46, 200, 16, &wide, Color(255, 255, 255, 255), 1, nullptr, names[0]);
+    window.add(caption);
+    redrawAll(window);
+    const std::unique_ptr<Image> first = shoot(window);
+
+    // Only with the first button down again does the first picture return.
+    for (const int chosen : {2, 1, 0}) {
+        platform::test_input::click(window.handle(), {36 + 46 * chosen, 26});
+        caption->setText(names[chosen]);
+        EXPECT_EQ(manager.selectedIndex(), chosen);
+        EXPECT_EQ(difference(*first, *shoot(window)).empty(), chosen == 0) << "button " << chosen;
+    }
 }
 
 TEST_F(ComponentScreenshot, PanelGroupBeforeAndAfterATabClick) {
@@ -215,6 +303,12 @@
     EXPECT_EQ(group->selectedIndex(), 2);
     const std::unique_ptr<Image> after = shoot(window);
 
+    // Back on the first tab nothing of the third page is left.
+    platform::test_input::click(window.handle(), {10 + 30, 24});
+    EXPECT_EQ(listener.panel, 0);
+    EXPECT_EQ(group->selectedIndex(), 0);
+    EXPECT_EQ(difference(*before, *shoot(window)), "");
+
     // Both frames, one above the other.
     Image pair(window.width(), 2 * window.height(), 0, 0, 0, 255);
     pair.copyRect(*before, 0, 0, 0, 0, window.width(), window.height());
@@ -262,6 +356,20 @@
     EXPECT_TRUE(spectrum->clippedBottom(0));
     const std::unique_ptr<Image> shot = shoot(window);
     if (goldenRewritten(*shot, "ComponentGraph")) GTEST_SKIP() << "golden rewritten";
+
+    // Lower traces without a highlight: the grids show again where the
+    // former ones were. Then the former ones return.
+    const std::vector<float> flatTop(columns, 0.1f), flatBottom(columns, -0.1f);
+    std::vector<float> softer(level);
+    for (float& value : softer) value *= 0.5f;
+    wave->setColumns(flatTop.data(), flatBottom.data(), false, 0, 0);
+    spectrum->setColumns(softer.data(), floor.data(), false, 0, 0);
+    EXPECT_FALSE(wave->clippedTop(19));
+    EXPECT_FALSE(wave->clippedBottom(59));
+    EXPECT_NE(difference(*shot, *shoot(window)), "");
+    wave->setColumns(top.data(), bottom.data(), true, 60, 80);
+    spectrum->setColumns(level.data(), floor.data(), true, loudest, loudest);
+    EXPECT_EQ(difference(*shot, *shoot(window)), "");
 }
 
 TEST_F(ComponentScreenshot, ScrolledMarkerMapWithPointer) {
@@ -298,6 +406,19 @@
     EXPECT_EQ(map->scrollPixels(), 36);
     const std::unique_ptr<Image> shot = shoot(window);
     if (goldenRewritten(*shot, "ComponentMarkerMap")) GTEST_SKIP() << "golden rewritten";
+
+    // The pointer moved a row up, hidden, and shown at its old place.
+    map->setPointerPosition(5 * 4 * perBeat + perBeat);
+    EXPECT_NE(difference(*shot, *shoot(window)), "");
+    map->hidePointer();
+    EXPECT_FALSE(map->isPointerVisible());
+    EXPECT_NE(difference(*shot, *shoot(window)), "");
+    map->showPointer();
+    map->setPointerPosition(6 * 4 * perBeat + 2 * perBeat + 11000);
+    EXPECT_EQ(difference(*shot, *shoot(window)), "");
+    // The next layout places the marker that was added late.
+    map->layout(12, 0.5f, 120.0f, 4, 14 * 4 * perBeat, false);
+    EXPECT_NE(difference(*shot, *shoot(window)), "");
 }
 
 }  // namespace
